A failed provider start destroys the evidence needed to explain it. The log of the previous run is emptied as soon as it is opened, so if the process cannot be started or its record cannot be written, that log is lost although no new run has replaced it. And when the state of the waiting process cannot be read, the error claims that the provider ended before it ran, which is not what happened. The previous log should survive until the new provider is recorded and about to run, and an unreadable process state should be reported as its own error.

`startProvider` opens the log with `O_TRUNC`, before it starts the process. From that moment the previous run's output is gone, yet several steps can still fail: clearing the status flags with `fcntl`, starting the process, identifying it, and writing its record. Each of these returns an error without the new provider having written anything. The comment says that a provider's log holds its latest run, but after such a failure it holds no run at all.

That matters most when somebody is trying to find out why a tunnel stopped. The natural reaction is to start it again, and if that start fails early, the output that explained the first problem has already been discarded. Say the log holds 4000 bytes and `startProcess` returns an error. With the present code the file is 0 bytes long afterwards. With the new code it still holds those 4000 bytes, because nothing has truncated it yet.

The second problem is in the check after the process has started. One condition covers three cases: `processState` failed, the process is no longer live, or `openProcess` failed. Once `abandon` has succeeded and the handle turns out to be good, the code always returns "the provider ended before it ran". If `processState` failed, for example with EACCES on the process's entry, its error is dropped and the message states something nobody observed. The child was waiting normally, and it was this function that ended it. In that example the new code returns the error from `processState`, with its system code.

For the log, I want to open it without `O_TRUNC` and empty it with `ftruncate` immediately before `run`. The process already waits for its go, so there is a point at which everything else has succeeded and the provider has not yet written a byte. Truncating after `run` would be wrong, because it could erase the provider's first lines. Truncating before the record is written would still lose the old log when the record fails. Renaming the old log to a second file would also preserve it, but it would put a new kind of file into a directory whose contents other code relies on.

Truncating through the same descriptor is safe here. The provider's standard output and error come from this open file, which is in append mode, so its first write lands at the new end of the file, offset 0. An earlier provider that is still stopping also appends, as the present comment notes, so whatever it writes after the truncation goes after what is left. Whatever it writes between the open and the truncation is cleared with the rest. The `fcntl` that makes the log blocking stays next to the open, since both concern how the descriptor is prepared for the provider.

The new step can fail too, and by then the record exists. I therefore put `ftruncate` and `run` into one helper that returns a `Status`, so that the existing failure branch serves both: it forgets the record and returns the error. When `ftruncate` is what failed, the process is still waiting, and the destructor of `StartingProcess` ends it unrun when the function returns. The call goes through `retryOnInterrupt`, which the platform code provides for system calls that a signal may interrupt.

One loss remains, and I accept it: if `run` itself fails, for instance in `execve`, the log has already been emptied. The parent learns the outcome of the exec only when the program is already running and may be writing, so no later moment is safe. Emptying the log at the last step before the go is the best that this order allows.

Identifying the waiting process moves into a helper that returns its descriptor together with its start time, the two values that the rest of the function needs. The order of errors matters there. A failure reported by `abandon` still comes first, because it means the child had failed on its own and names the step. The error from `openProcess` still comes next. Only then comes the new case, the error from `processState`, and the old text remains for a process that really was found ended. The start time is a `std::uint64_t`, so I include `<cstdint>` for the struct that holds it.

A test should put known text into a log, make the start fail after the log has been opened, and check that the text is still there and that no record is left. Making the record impossible to write, probably by placing a directory under its name, is one way to do that. A second test should start a provider successfully over an existing log and check that only the new run's output remains. An unreadable process state is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 
 #include "platform/app_names.h"
@@ -40,6 +41,42 @@
   return std::move(reader);
 }
 
+// The log `name`, made when missing, for a provider to append to. What it
+// holds of the run before stays until runWithEmptyLog.
+Result<Descriptor> openLog(int tunnels, const std::string& name, const std::string& path) {
+  auto log = openRegularFileAt(tunnels, name, path, O_WRONLY | O_CREAT | O_APPEND, Links::refuse, 0600);
+  if (!log) return log;
+  // The status flags are shared with the provider: it gets a blocking log.
+  if (fcntl(log->get(), F_SETFL, O_APPEND) != 0) return systemError("fcntl", path, errno);
+  return log;
+}
+
+// A provider that awaits its go: a descriptor that names its process alone,
+// and when that process started.
+struct WaitingProvider {
+  Descriptor process;
+  std::uint64_t startTime;
+};
+
+// Identifies `process`, which awaits its go to run `program`. When it cannot
+// be identified, it is ended unrun, and the error tells why.
+Result<WaitingProvider> identifyProvider(StartingProcess& process, const TrustedFile& program) {
+  const auto started = processState(process.pid());
+  Result<Descriptor> handle = openProcess(process.pid());
+  if (started && started->live() && handle) return WaitingProvider{std::move(*handle), started->startTime};
+  if (Status ended = process.abandon(); !ended) return ended.error();
+  if (!handle) return handle.error();
+  if (!started) return started.error();
+  return Error("fork(" + program.path + "): the provider ended before it ran");
+}
+
+// Empties the log and lets `process` run, so that a provider's log holds its
+// latest run. (A stopping one that still writes appends to what is left.)
+Status runWithEmptyLog(StartingProcess& process, const Descriptor& log, const std::string& logPath) {
+  if (retryOnInterrupt([&] { return ftruncate(log.get(), 0); }) != 0) return systemError("ftruncate", logPath, errno);
+  return process.run();
+}
+
 }  // namespace
 
 Result<RecordedProvider> startProvider(const TrustedFile& program, std::string_view input, int tunnels,
@@ -48,15 +85,10 @@
   const std::string logPath = tunnelsPath + "/" + logName;
   auto in = inputPipe(input);
   if (!in) return in.error();
-  // Emptied at each start: a provider's log holds its latest run. (A stopping
-  // one that still writes appends to what is left.)
-  auto log =
-      openRegularFileAt(tunnels, logName, logPath, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, Links::refuse, 0600);
+  auto log = openLog(tunnels, logName, logPath);
   if (!log) return log.error();
-  // The status flags are shared with the provider: it gets a blocking log.
-  if (fcntl(log->get(), F_SETFL, O_APPEND) != 0) return systemError("fcntl", logPath, errno);
   // It runs only once its record is written, so that a stop always finds a
-  // provider that runs.
+  // provider that runs; until then the log keeps the run before.
   auto process = startProcess({.program = program,
                                .arguments = {},
                                .environment = processEnvironmentWith(kTunnelIdVariable, identifier),
@@ -67,21 +99,17 @@
                                .awaitGo = true});
   if (!process) return process.error();
 
-  const auto started = processState(process->pid());
-  Result<Descriptor> handle = openProcess(process->pid());
-  if (!started || !started->live() || !handle) {
-    if (Status ended = process->abandon(); !ended) return ended.error();
-    if (!handle) return handle.error();
-    return Error("fork(" + program.path + "): the provider ended before it ran");
-  }
+  auto provider = identifyProvider(*process, program);
+  if (!provider) return provider.error();
   // Without its record the provider ends unrun.
-  Result<std::string> record = writeProviderRecord(tunnels, tunnelsPath, identifier, process->pid(), started->startTime);
+  Result<std::string> record =
+      writeProviderRecord(tunnels, tunnelsPath, identifier, process->pid(), provider->startTime);
   if (!record) return record.error();
-  if (Status ran = process->run(); !ran) {
+  if (Status ran = runWithEmptyLog(*process, *log, logPath); !ran) {
     forgetProviderRecord(tunnels, identifier);
     return ran.error();
   }
-  return RecordedProvider{std::move(*handle), std::move(*record)};
+  return RecordedProvider{std::move(provider->process), std::move(*record)};
 }
 
 }  // namespace quilmare
